The harness tests are weak where the harness itself goes wrong. The range check on scripted numbers tries just one value above the range, and nothing pins what a number, text or choice question returns when the script does not expect it. A missing emulated-unit variable breaks the test rather than failing a check, and restoring the time scale goes unchecked. A picture from an earlier run can hide a failed screenshot, and a stalled event pump does not say which event is missing. These failures should be caught and say what went wrong.

These tests exist to prove that the harness notices trouble, so their own handling of trouble matters more than usual. In several places a broken harness would either pass or fail without a useful explanation. The weak spots are the scripted number range, the event pump check, the screenshot check and the environment checks around `ScopedEmulatedUnit`. I treat them as one job, because each is about a failure being detected and being readable.

The number test scripts 100 against limits of 1 and 99 and expects a failure containing "lies outside 1 to 99". That exercises the upper limit only. If the comparison with the minimum were dropped from the harness, this test would still pass. Nothing in it shows either that the limits themselves are accepted, so an off-by-one comparison that refused 99 would also go unnoticed here.

I add 0 as the mirror case, and then script 1 and 99 and expect both back unchanged. With 0 the harness should raise the same message as with 100, since the limits passed are the same. The wording "outside 1 to 99" makes the limits themselves valid. I do not pin what `GetNumber` returns for an out-of-range answer, because the contract of `ScriptedPrompts` lists the cancelled result for unexpected questions and says nothing about this case.

That contract is the next gap. It says that a question of another kind or title, or one asked after the script ran out, fails the test and is answered as cancelled: No, -1 or empty text. The values for numbers, texts and choices deserve their own checks, because a caller in the program branches on them. If an unexpected `GetNumber` returned the 5 offered as its initial value, the code under test would carry on as if the user had confirmed it.

So I want a test that asks a number, a text and a choice with an empty script, and then asks them again with answers queued under other titles. In the first round `GetText` is offered "unnamed" and must still return an empty string, and `GetNumber` must return -1. In the second round 42 is queued for "Renumber" while the question is "Copy program", so the result must be -1 and not 42. The same holds for "Live Set" and "Loop B", which must not leak through.

For the expected messages I match on the part that does not depend on the kind of question: the words "no test answers:" with the quoted caption, and "where the script expects" with the scripted caption. I leave out how the harness names a text or a choice in its messages, since that wording is for the harness to choose. The caption is the useful part for someone reading a failure, because it tells them which dialog was involved.

After the mismatched round I also check that `Pending()` is 0. A refused question should use up its answer, otherwise one mistake in a script would shift every later answer and bury the real cause under follow-on failures. A correctly titled choice then has to return "Loop B", which shows that the script still works after six refusals and that `GetChoice` can succeed at all.

The event pump test waits for four sources with a single condition and the description "every kind of event". When one source never fires, `RunUntil` can only repeat that description, and the surrounding `EXPECT_TRUE` adds that the result was false. Suppose the timer is the one that stalls: today the reader learns that something among four things did not happen, and has to reach for a debugger to find out which.

I considered splitting the wait into four calls, each with its own description. That would weaken the test, because its point is that one run of the pump serves all the sources together. Streaming `called`, `queued`, `idles` and `fired` into the existing expectation keeps the condition as it is and costs nothing on success. With a stalled timer the failure then ends in "timer fired: false", next to the state of the other three.

The screenshot test checks that `test-frame.png` exists after `Screenshot` returns true. The pictures go to a folder in the build tree for a person to look at, so a file from an earlier run is probably still there. If `Screenshot` reported success without writing anything, the old picture would satisfy `wxFileExists` and the test would pass. The existence check therefore proves something only on a clean tree.

Removing the earlier picture first makes the check mean what it says. The removal is conditional, because on a first run there is nothing to delete, and it is asserted, because a file that cannot be removed would bring the ambiguity back. I build the path once and put it into the failure messages, so that a missing or unwritable folder is obvious from the output. `wxRemoveFile` belongs to the same file functions as `wxFileExists`, so no further wx header is needed.

The environment checks have the sharpest problem. Inside the scope the test passes the result of `std::getenv` straight to the `std::string` constructor. If `ScopedEmulatedUnit` failed to set `VTPRO_EMULATED_UNIT`, that pointer would be null, which the constructor does not allow; in practice the result is an exception or a crash. The one fault these lines are meant to report is thus the one they cannot report as a comparison.

The check after the scope has a quieter flaw, because it maps an unset variable to an empty string on both sides. If the variable was unset before and is set but empty afterwards, the present lines compare "" with "" and pass. Reading into `std::optional<std::string>` tells the two states apart, so that case compares no value with an empty string and fails. `ScopedEmulatedUnit` keeps its own earlier values as optionals too, so the distinction matches how it restores them.

The same reader serves `VTPRO_LINK_TIME_SCALE`, whose restoration the present lines do not check. A scale left at 0.02 would change the waits of whatever runs next, and the cause would be hard to trace from there. A small lambda inside the test is enough, as both variables are read only there, and `<optional>` is the only new include. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -86,13 +87,60 @@
 }
 
 // The scripted number is checked against the minimum and maximum the caller passes, here 1 and 99,
-// so 100 fails.
+// so 100 and 0 fail while the limits themselves are valid answers.
 TEST(ScriptedPromptsTest, ANumberOutsideTheDialogsRangeFailsTheTest)
 {
     ScriptedPrompts script;
+    PromptProvider& ask = PromptProvider::Get();
     script.Number(100);
-    EXPECT_NONFATAL_FAILURE(PromptProvider::Get().GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr),
-                            "lies outside 1 to 99");
+    EXPECT_NONFATAL_FAILURE(ask.GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr), "lies outside 1 to 99");
+    script.Number(0);
+    EXPECT_NONFATAL_FAILURE(ask.GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr), "lies outside 1 to 99");
+
+    script.Number(1).Number(99);
+    EXPECT_EQ(ask.GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr), 1);
+    EXPECT_EQ(ask.GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr), 99);
+}
+
+// A number, text or choice question the script does not expect gets the cancelled answer of its
+// kind, -1 or an empty string, and neither the dialog's initial value nor the scripted answer.
+TEST(ScriptedPromptsTest, AnUnexpectedNumberTextOrChoiceIsAnsweredAsCancelled)
+{
+    ScriptedPrompts script;
+    PromptProvider& ask = PromptProvider::Get();
+    wxArrayString loops;
+    loops.Add("Loop A");
+    loops.Add("Loop B");
+    long number = 0;
+    wxString text = "not asked";
+    wxString choice = "not asked";
+
+    // Nothing is scripted yet.
+    EXPECT_NONFATAL_FAILURE(number = ask.GetNumber("?", "Program", "Renumber", 5, 1, 99, nullptr),
+                            "no test answers: \"Renumber\"");
+    EXPECT_EQ(number, -1);
+    EXPECT_NONFATAL_FAILURE(text = ask.GetText("?", "New playlist", "unnamed", nullptr),
+                            "no test answers: \"New playlist\"");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(choice = ask.GetChoice("?", "Pick loop", loops, nullptr),
+                            "no test answers: \"Pick loop\"");
+    EXPECT_EQ(choice, "");
+
+    // An answer scripted for another title is used up but not handed out.
+    script.Number(42, "Renumber").Text("Live Set", "New playlist").Choice("Loop B", "Pick loop");
+    EXPECT_NONFATAL_FAILURE(number = ask.GetNumber("?", "Program", "Copy program", 5, 1, 99, nullptr),
+                            "where the script expects \"Renumber\"");
+    EXPECT_EQ(number, -1);
+    EXPECT_NONFATAL_FAILURE(text = ask.GetText("?", "Rename playlist", "unnamed", nullptr),
+                            "where the script expects \"New playlist\"");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(choice = ask.GetChoice("?", "Erase loop", loops, nullptr),
+                            "where the script expects \"Pick loop\"");
+    EXPECT_EQ(choice, "");
+    EXPECT_EQ(script.Pending(), 0u);
+
+    script.Choice("Loop B", "Pick loop");
+    EXPECT_EQ(ask.GetChoice("?", "Pick loop", loops, nullptr), "Loop B");
 }
 
 // Once the script's scope has ended, PromptProvider goes back to the toolkit's message boxes,
@@ -133,7 +181,10 @@
     timer.Bind(wxEVT_TIMER, [&fired](wxTimerEvent&) { fired = true; });
     timer.StartOnce(20);
 
-    EXPECT_TRUE(EventPump::RunUntil([&] { return called && queued && idles > 0 && fired; }, "every kind of event"));
+    // The pump's own failure cannot tell which event is missing, so the states are added here.
+    EXPECT_TRUE(EventPump::RunUntil([&] { return called && queued && idles > 0 && fired; }, "every kind of event"))
+        << "CallAfter ran: " << called << ", queued event handled: " << queued << ", idle events: " << idles
+        << ", timer fired: " << fired;
     // The handlers are unbound because TestFrame::Get returns the same frame across tests, and
     // that frame would otherwise keep lambdas that capture this test's locals.
     frame->Unbind(wxEVT_COMMAND_BUTTON_CLICKED, onQueued);
@@ -158,24 +209,37 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TestFrame::Get(), frame);
     EXPECT_TRUE(frame->IsShown());
-    ASSERT_TRUE(TestFrame::Screenshot(frame, "test-frame"));
-    EXPECT_TRUE(wxFileExists(TestFrame::ScreenshotDir() + "/test-frame.png"));
+    // The folder may still hold the picture of an earlier run, which must not pass for this one's.
+    const wxString picture = TestFrame::ScreenshotDir() + "/test-frame.png";
+    if (wxFileExists(picture)) {
+        ASSERT_TRUE(wxRemoveFile(picture)) << "cannot remove the earlier picture " << picture;
+    }
+    ASSERT_TRUE(TestFrame::Screenshot(frame, "test-frame")) << "cannot write " << picture;
+    EXPECT_TRUE(wxFileExists(picture)) << "Screenshot reported success without writing " << picture;
 }
 
 TEST(ScopedEmulatedUnitTest, TheDeviceLibraryTalksToAUnitOfItsOwn)
 {
-    const char* before = std::getenv("VTPRO_EMULATED_UNIT");
-    // The outer value, which may be unset and then counts as empty, is kept so the test can check
-    // that the scope restores it.
-    const std::string outer = before ? before : "";
+    // An unset variable reads as no value, which differs from one set to an empty string.
+    const auto readVariable = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    };
+    // The outer values, which may be unset, are kept so the test can check that the scope restores
+    // them.
+    const std::optional<std::string> outerUnit = readVariable("VTPRO_EMULATED_UNIT");
+    const std::optional<std::string> outerScale = readVariable("VTPRO_LINK_TIME_SCALE");
     std::string flash;
     {
         // For its lifetime the unit sets the emulated-unit and time-scale variables, so the device
         // library talks to a unit whose flash is this folder.
         ScopedEmulatedUnit unit;
         flash = unit.FlashFolder();
-        EXPECT_EQ(std::string(std::getenv("VTPRO_EMULATED_UNIT")), flash);
-        EXPECT_EQ(std::string(std::getenv("VTPRO_LINK_TIME_SCALE")), ScopedEmulatedUnit::DEFAULT_TIME_SCALE);
+        EXPECT_EQ(readVariable("VTPRO_EMULATED_UNIT"), flash);
+        EXPECT_EQ(readVariable("VTPRO_LINK_TIME_SCALE"), ScopedEmulatedUnit::DEFAULT_TIME_SCALE);
         std::string text;
         int major = 0;
         int minor = 0;
@@ -186,8 +250,8 @@
     // The unit and its flash are gone with the scope; the environment is
     // as it was.
     EXPECT_FALSE(std::filesystem::exists(flash));
-    const char* after = std::getenv("VTPRO_EMULATED_UNIT");
-    EXPECT_EQ(after ? std::string(after) : "", outer);
+    EXPECT_EQ(readVariable("VTPRO_EMULATED_UNIT"), outerUnit) << "VTPRO_EMULATED_UNIT was not restored";
+    EXPECT_EQ(readVariable("VTPRO_LINK_TIME_SCALE"), outerScale) << "VTPRO_LINK_TIME_SCALE was not restored";
     // After the scope the library reports that it is not connected.
     EXPECT_STREQ(ZantUSBGetLastError(), "Not connected");
 }
